The newspaper's photo should be drawn once a day and never be the same two days running, but today it can repeat. When the second draw also lands on the photo shown last, that photo is printed again. A new game also restarts the calendar without clearing the day the previous game's photo was chosen for, so its paper can reuse that photo without any draw. Make a new day's photo always differ from the one shown last, and make the first paper of a new game draw its own. Rereading the paper on the same day must still show the same photo.

The photo depends on two words in the data segment: NEWS_PHOTO_SHOWN holds the photo shown last, and NEWS_PHOTO_DAY holds the day it was chosen for. If the remembered day is today and the photo is one of the five, newspaper_photo returns it. Otherwise it draws with rnd(NEWS_PHOTO_COUNT), draws a second time if the first result equals the photo shown last, and accepts whatever the second draw gives. The rule that the paper does not repeat itself two days running is therefore only made likely, not guaranteed.

Take a last photo of 2. If rnd gives 2 and then 2 again, the present lines store 2 and return it, so the paper carries yesterday's photo. With even draws that happens about once in 25 new days, which is often enough to turn up over a season. If rnd gives 2 and then 4, the result is 4, and that case is already right.

The second weakness is in new_game. It sets TIME_OFFSET to 0 and GAME_START_TICKS to the current CLOCK_TICKS, so the calendar goes back to day 0, but NEWS_PHOTO_DAY keeps its value from the game before. Suppose the player reads the paper on day 0, gets photo 3, and then starts over. The new game is on day 0 as well, the remembered day matches, and photo 3 comes back without a draw. The same happens on a later day if the new game's paper is first opened on exactly the day that the old game remembered.

For the repeat, I keep both existing draws as they are and add a step for the one case they leave open. If the second draw still equals the last photo, I move on by 1 + rnd(NEWS_PHOTO_COUNT - 1) places, modulo NEWS_PHOTO_COUNT. The step is between 1 and 4, so the result cannot be the photo it started from, and each of the other four is equally likely. With a last photo of 2 and draws of 2 and 2, a third draw of 1 gives a step of 2 and photo 4.

A loop that draws until the photo differs would be shorter, but it has no upper bound on the number of draws, and I prefer code that finishes whatever the generator does. Drawing once from the four other photos would be cleaner still. However, it would change which photo a given random state leads to on ordinary days, and it would shift the random numbers that the rest of the game draws afterwards. With the extra step, the only sequence that changes is the one that ends in a repeat today.

For the new game, I set NEWS_PHOTO_DAY to -1, the value that already stands for no photo chosen yet. day_index counts from 0, so -1 matches no day and the first paper has to draw. I leave NEWS_PHOTO_SHOWN alone on purpose: the first paper of the new game then also differs from the last one the player saw. In the example above, photo 3 is now ruled out on the new day 0 instead of being returned.

The check on a remembered photo outside the five has to survive, because a damaged saved game can hold any value there. It moves into the helper that looks up today's photo, which returns -1 when there is nothing usable to keep. Such a value is also harmless as the last photo: no draw from 0 to 4 equals it, so the first draw stands, as it does now.

Nothing changes for callers. newspaper_photo keeps its signature and its range of 0 to 4, and a second call on the same day returns the stored photo before any random number is drawn. new_game writes one more word, and it does so after the clock is restarted, next to the other calendar values. That also covers the case where new_game resets things after a failed load.

A test should step through many days and check that each photo differs from the one before, with enough days that a double hit is practically certain to occur. A second test should read the paper on day 0, call new_game, and check that NEWS_PHOTO_DAY is -1 and that the next photo is not the earlier one. The existing check that repeated calls on one day agree should hold unchanged, and so should a remembered photo of, say, 7 giving a result within the five.

@@ -14,6 +14,17 @@
 #include "platform/screen_pointer.h"
 #include "platform/timer.h"
 
+// What NEWS_PHOTO_DAY holds while no photo is chosen; no day has this number.
+static constexpr int16_t NEWS_NO_DAY = -1;
+// news_photo_kept's answer when today's photo has still to be drawn.
+static constexpr int16_t NEWS_NO_PHOTO = -1;
+
+// Forgets the day the newspaper's photo was chosen for, so that the next
+// paper draws one. The photo itself stays noted: the draw avoids it.
+static void news_photo_forget() {
+    dg_ww(NEWS_PHOTO_DAY, uint16_t(NEWS_NO_DAY));
+}
+
 void new_game() {
     pools_reset(true);
     money_set(dg_rw(DEMO_RUNNING) != 0 ? DEMO_START_CASH : START_CASH);
@@ -23,6 +34,8 @@
     dg_wdw(TIME_OFFSET, 0);
     for (uint16_t i = 0; i < RACE_RECORD_BYTES; i++) dg_wb(uint16_t(RACE_RECORD + i), 0);
     dg_wdw(GAME_START_TICKS, dg_rdw(CLOCK_TICKS));
+    // the calendar starts again: a photo of the last game's day 0 is not today's
+    news_photo_forget();
 }
 
 int16_t new_game_prompt() {
@@ -44,17 +57,33 @@
     return r;
 }
 
+// The photo already chosen for today, or NEWS_NO_PHOTO.
+static int16_t news_photo_kept(int16_t today) {
+    if (dg_rsw(NEWS_PHOTO_DAY) != today) return NEWS_NO_PHOTO;
+    const int16_t kept = dg_rsw(NEWS_PHOTO_SHOWN);
+    // DIFFERS: a remembered photo outside the five (a damaged saved
+    // game) is drawn afresh instead of reading past the table.
+    if (kept < 0 || kept >= NEWS_PHOTO_COUNT) return NEWS_NO_PHOTO;
+    return kept;
+}
+
+// Draws a photo other than the one shown last.
+static int16_t news_photo_draw(int16_t last) {
+    int16_t photo = rnd(NEWS_PHOTO_COUNT);
+    if (photo == last) photo = rnd(NEWS_PHOTO_COUNT);
+    if (photo == last) {
+        // The same again: 1 to 4 places on, which is always another photo.
+        const int16_t step = int16_t(1 + rnd(NEWS_PHOTO_COUNT - 1));
+        photo = int16_t((photo + step) % NEWS_PHOTO_COUNT);
+    }
+    return photo;
+}
+
 int16_t newspaper_photo() {
     const int16_t today = day_index();
-    if (dg_rsw(NEWS_PHOTO_DAY) == today) {
-        int16_t kept = dg_rsw(NEWS_PHOTO_SHOWN);
-        // DIFFERS: a remembered photo outside the five (a damaged saved
-        // game) is drawn afresh instead of reading past the table.
-        if (kept >= 0 && kept < NEWS_PHOTO_COUNT) return kept;
-    }
-    const int16_t yesterday = dg_rsw(NEWS_PHOTO_SHOWN);
-    int16_t photo = rnd(NEWS_PHOTO_COUNT);
-    if (photo == yesterday) photo = rnd(NEWS_PHOTO_COUNT);
+    const int16_t kept = news_photo_kept(today);
+    if (kept != NEWS_NO_PHOTO) return kept;
+    const int16_t photo = news_photo_draw(dg_rsw(NEWS_PHOTO_SHOWN));
     dg_ww(NEWS_PHOTO_SHOWN, uint16_t(photo));
     dg_ww(NEWS_PHOTO_DAY, uint16_t(today));
     return photo;
